The GUI tests say little about text that changes while a form is on screen. The status panel and the static text are checked only with the text they were given before the form appeared, and the page control's tabs are counted but never read. A later change that stayed in the object and never reached the user would pass. Please cover text changes on a visible form for its caption, a page's tab, a status panel and a static text. The static text should also be shown to grow with a longer caption.

A text property can reach a window in two ways. It is stored before the window exists and applied when the window is created, or it is set later and has to be forwarded to a live window. These are probably separate paths in the library, so a check on the first says nothing about the second. The second is what a user sees when a program renames a page or updates its status bar, and a fault there leaves stale text on screen while the object's own getter still answers correctly.

The present checks show the gap. The page control test expects TCM_GETITEMCOUNT to return 2 and looks at which sheet is visible, but it does not ask what either tab says. The status bar test reads part 1 once and expects "middle". The static text test bounds the width once, below 100 and above 10, which confirms that the control is sized to its text but not that it is sized again when the text changes.

Each new check therefore reads from the window wherever the window holds the text. For the form and the static text that is GetWindowTextA, for the status bar SB_GETTEXTA, and for the tabs TCM_GETITEMA. Comparing only GetCaption or GetText would be shorter, but such a comparison might be satisfied by a stored copy. In the form test I check GetCaption as well, because the property and the window should agree.

The form gets a small test of its own. The neighbouring test that begins with stored properties is about values applied at creation, and changing the caption halfway through it would blur that purpose. The new test shows a form captioned "first caption", takes its handle, sets "new" and reads the title from that same handle. The second caption is deliberately shorter, so leftover characters from the first one would make the comparison fail. The other three cases fit into the existing tests, because the controls they need are already on a shown form there.

For the tabs, a local lambda wraps the TCITEMA setup, since three of the checks need it. It returns the text through item.pszText rather than the local buffer, because the tab control is allowed to point that member at its own storage. The buffer starts zeroed, so a failed request gives an empty string and a failed comparison instead of garbage. I rename the second page, which is not the active one. Afterwards tab 1 must read "renamed", tab 0 must still read "one", and TCM_GETCURSEL must still be 0. The library rewrites all the tabs from the pages' captions and then selects the active page again, so a slip in that step could upset a neighbouring tab or the selection. The renaming comes before the OnChange handler is installed, so the count that starts there is unaffected.

The status bar shows the difference most plainly. Today the test reads "middle" from part 1 and stops, so a panel that ignored every later SetText would pass. With the new check the panel is set to "centre" and part 1 is read again into the same array. If the window kept its old text, the array would hold "middle" and the comparison would fail. I also ask for the part count again, because the library sends layout and texts together, and it must still be 3.

For the static text I compare widths relatively. Suppose the caption "red words" gives a width of 52. The present bounds accept 52 and ask nothing more. The new check sets "red words that go on for longer" and requires a width above 52, so a control that stayed at 52 would fail. An exact pixel width would depend on the font and the display scaling, so I avoid one.

All of these expectations rest on behaviour the library already promises: a page's caption is its tab, a panel's text belongs in the bar, and an auto-sized static follows its text. No library change should be needed. I still have to run the tests on a real desktop session, since they create visible windows.

@@ -123,6 +123,20 @@
     EXPECT_EQ(form.GetWidth(), r.Width());
 }
 
+// A caption set while the form is on screen must replace the one in the title bar. The second
+// caption is shorter, so leftovers of the first would show up in the comparison.
+TEST(Form, CaptionChangedWhileShownReachesTheWindow) {
+    TForm form(nullptr);
+    form.SetCaption("first caption");
+    form.Show();
+    HWND w = form.GetHandle();
+    form.SetCaption("new");
+    char text[64] = {0};
+    GetWindowTextA(w, text, sizeof text);
+    EXPECT_STREQ(text, "new");
+    EXPECT_EQ(form.GetCaption(), "new");
+}
+
 // With bsNone and no border icons there is no frame at all, so the window rectangle is exactly the
 // 401 by 16 client size.
 TEST(Form, BorderlessClientSizeAndMaximisedState) {
@@ -591,6 +605,23 @@
     EXPECT_EQ(SendMessageA(pages->GetHandle(), TCM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_TRUE(IsWindowVisible(one->GetHandle()));
     EXPECT_FALSE(IsWindowVisible(two->GetHandle()));
+    // The text the tab window itself holds. The control may point pszText at its own storage, so
+    // the result is read through the item.
+    auto tabText = [&](WPARAM index) {
+        char buffer[64] = {0};
+        TCITEMA item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = sizeof buffer;
+        SendMessageA(pages->GetHandle(), TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
+        return std::string(item.pszText);
+    };
+    EXPECT_EQ(tabText(1), "two");
+    // Renaming a page of the shown form renames its tab, and only that one; the selection stays.
+    two->SetCaption("renamed");
+    EXPECT_EQ(tabText(1), "renamed");
+    EXPECT_EQ(tabText(0), "one");
+    EXPECT_EQ(SendMessageA(pages->GetHandle(), TCM_GETCURSEL, 0, 0), 0);
     // Installed after the initial activation, so only the switch below is counted.
     int changes = 0;
     pages->OnChange = [&](TObject*) { ++changes; };
@@ -670,6 +701,11 @@
     // Reads the text of part 1, the second panel.
     SendMessageA(bar->GetHandle(), SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(part));
     EXPECT_STREQ(part, "middle");
+    // A panel's text changed on the shown bar replaces the old one and leaves the parts alone.
+    bar->Panels(1)->SetText("centre");
+    SendMessageA(bar->GetHandle(), SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(part));
+    EXPECT_STREQ(part, "centre");
+    EXPECT_EQ(SendMessageA(bar->GetHandle(), SB_GETPARTS, 0, 0), 3);
 
     // The static's parent hands the colour question back to it: its font colour, the form's colour.
     HDC dc = GetDC(text->GetHandle());
@@ -683,6 +719,13 @@
     ReleaseDC(text->GetHandle(), dc);
     EXPECT_LT(text->GetWidth(), 100);   // sized to its text
     EXPECT_GT(text->GetWidth(), 10);
+    // A longer caption reaches the window and widens the control with it.
+    const int width = text->GetWidth();
+    text->SetCaption("red words that go on for longer");
+    char shown[64] = {0};
+    GetWindowTextA(text->GetHandle(), shown, sizeof shown);
+    EXPECT_STREQ(shown, "red words that go on for longer");
+    EXPECT_GT(text->GetWidth(), width);
 }
 
 // A child follows its parent's font and colour until it is given its own. Changing the property on
